Doubles smaller than 1e-4 in magnitude always go through the general conversion in `writeStreamDouble`, even short ones such as 1.5e-05. Only values from 1e-4 to just below 1e6 get the cheap route with a single multiplication. Small values like these are ordinary in the deltas and weights we write, so files full of them miss the benefit. Please let nonzero magnitudes from 1e-17 up to 1e-4 take the cheap route too, falling back to the general conversion where rounding is doubtful. The text must stay exactly what %g with six significant digits gives, including the sign and the two-digit exponent.

`writeStreamDouble` deals with zero first, then tries `writeFixed`, and calls `writeGeneral` when that returns false. `writeFixed` begins with a range check against `kPowers[0]` and 1e6. Because `kPowers[0]` is 1e-4, any smaller magnitude is turned away before any digits are computed. The output is right, since `std::to_chars` with the general format and precision 6 produces it, but the short path contributes nothing for those numbers.

That matters because of what the callers write. The delta file writer passes three delta components in a row and the weights writer passes weights, and small nonzero values are probably common in both. The limit at 1e-4 is not a numerical one. It is only the place where %g switches from fixed notation to an exponent, and the present short path knows only fixed notation.

The arithmetic itself reaches further down. The method multiplies the magnitude by a power of ten that brings six digits before the point, and it relies on that factor being exact, so that the product carries a single rounding. A double holds powers of ten exactly up to 1e22. A value with decimal exponent e needs the factor 10^(5 - e), so e can go down to -17 before the factor stops being exact. I therefore extend both tables to cover exponents -17 to 5. A lower limit would need inexact factors and a new error argument, which these few extra magnitudes do not justify.

The error bound carries over unchanged. The scaled value is still below 2^20, so the rounding error of the product is at most 2^-34, which is tiny beside the distance from one half at which the general conversion takes over. The two hard cases named in the comment, a fraction near one half and a carry out of six digits, therefore remain the right reasons to give up. Magnitudes of 1e6 and above would need a division instead of a multiplication, and they matter less for this kind of data, so they keep using `writeGeneral`.

The other missing piece is the layout. With an exponent, %g writes one digit, then a point and the remaining significant digits if there are any, then the letter e, a sign and at least two exponent digits. In the new range the exponent runs from -5 to -17, so the sign is always a minus and two digits always suffice. I put this in a small helper, `writeScientific`, and choose it when the exponent is below -4. The fixed layouts for the other exponents stay as they are. The function no longer writes only fixed notation, so `writeFixed` becomes `writeSixDigits`, and its comment and the table comment change with it.

Take 1.5e-05. At present the check against 1e-4 fails, and `writeGeneral` returns "1.5e-05". With the longer tables the search starts at index 22 and stops at index 12, which is exponent -5. The factor is 1e10 and the scaled value is 150000 to within rounding. Once trailing zeros are dropped, the digits 1 and 5 remain, and the helper writes "1.5e-05" again. For -2.5e-17 the factor is 1e22, the digits are again 250000, and the minus sign written before the layout gives "-2.5e-17".

The boundaries need some care. `kPowers` holds the nearest doubles to the negative powers, not the exact decimals. If a value equals such an entry, its scaled form is 100000 to within rounding, which gives a lone digit 1 and no point, so 1e-05 comes out as "1e-05". A value just below an entry takes the next lower exponent and can round up to seven digits. That is the carry case, and it goes to the general conversion. A value such as 1.000005e-05 scales to about 100000.5 and goes there too.

The search stays a linear walk from the top. Ordinary magnitudes take as many comparisons as today, because the new entries sit at the far end, and the smallest accepted values need 22 steps of cheap comparisons. I prefer that to deriving the exponent from a logarithm, which would bring its own rounding trouble at the powers of ten. The longest new text, such as "-1.23456e-05", has 12 characters and fits easily within `kStreamDoubleChars`, which is 32.

A test should compare the output with %g at precision 6 across the new range, in both signs. It should include each power of ten from 1e-17 to 1e-4 with its neighbouring doubles, values with one and with six significant digits, near-half cases like 1.000005e-05, and values just below 1e-17, which still use the general conversion. Floats widened to double, as the weights probably are, also deserve a case: 1.5e-5f is not quite 1.5e-05 as a double, yet it must still print as "1.5e-05".

@@ -8,22 +8,48 @@
 
 namespace {
 
-// 10^k for k = -4 .. 5, the decimal exponents %g writes without an exponent, and the exact
-// integer factors that bring a value of such an exponent to six digits before the point.
-constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+// The decimal exponents handled without the general conversion. 1e22 is the largest power of ten
+// a double holds exactly, and a value of exponent -17 needs just that factor.
+constexpr int kMinExponent = -17;
+constexpr int kMaxExponent = 5;
+constexpr int kMinFixedExponent = -4; // below it %g writes an exponent
+
+// 10^k for k = kMinExponent .. kMaxExponent, and the exact integer factors that bring a value of
+// such an exponent to six digits before the point.
+constexpr double kPowers[] = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+constexpr double kScales[] = {
+    1e22, 1e21, 1e20, 1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11,
+    1e10, 1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
 
 char* writeGeneral(char* out, double value) {
     return std::to_chars(out, out + kStreamDoubleChars, value, std::chars_format::general, 6).ptr;
 }
 
-// Values from 1e-4 to just below 1e6 (fixed notation) are rounded to six significant digits with
-// one exact multiplication; whenever that could round differently from the exact decimal value
-// (a fraction near one half, a digit carry out of six digits) the general conversion decides.
-bool writeFixed(char*& out, double value) {
+// The significant digits text[0 .. last] with an exponent of -5 .. -17, as %g writes them:
+// "1.5e-05", or "1e-05" for a single digit.
+char* writeScientific(char* p, const char* text, int last, int exponent) {
+    *p++ = text[0];
+    if (last > 0) {
+        *p++ = '.';
+        std::memcpy(p, text + 1, static_cast<std::size_t>(last));
+        p += last;
+    }
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = static_cast<char>('0' + -exponent / 10);
+    *p++ = static_cast<char>('0' + -exponent % 10);
+    return p;
+}
+
+// Values from 1e-17 to just below 1e6 are rounded to six significant digits with one
+// multiplication by an exact factor; whenever that could round differently from the exact decimal
+// value (a fraction near one half, a digit carry out of six digits) the general conversion decides.
+bool writeSixDigits(char*& out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= kPowers[0] && magnitude < 1e6)) return false;
-    int k = 9;
+    int k = kMaxExponent - kMinExponent;
     while (magnitude < kPowers[k]) --k;
     const double scaled = magnitude * kScales[k]; // correctly rounded, below 2^20
     const double whole = std::floor(scaled);
@@ -43,8 +69,10 @@
 
     char* p = out;
     if (value < 0) *p++ = '-';
-    const int exponent = k - 4; // -4 .. 5
-    if (exponent >= 0) {
+    const int exponent = kMinExponent + k;
+    if (exponent < kMinFixedExponent) {
+        p = writeScientific(p, text, last, exponent);
+    } else if (exponent >= 0) {
         std::memcpy(p, text, static_cast<std::size_t>(exponent) + 1);
         p += exponent + 1;
         if (last > exponent) {
@@ -72,7 +100,7 @@
         *out++ = '0';
         return out;
     }
-    if (writeFixed(out, value)) return out;
+    if (writeSixDigits(out, value)) return out;
     return writeGeneral(out, value);
 }
 
